The line reader's table tests check only how many bytes the reads have taken, computed as the bytes fetched minus the bytes still waiting in the input. A reader that fetches too early and keeps the surplus therefore passes, and so does one that goes back to the source after its end. On a terminal or pipe, either fault could leave the player waiting. The table tests should also check how many bytes wait after each read and that the end is met no more than once. Add cases for bytes left behind by cut sequences and for reads after the end.

After each read, expectReads compares three things: how the read ended, the value st parses to, and feed.next minus input.count against taken. The third check is the weak one. feed.next counts the bytes fetched from the source and input.count the bytes fetched but not yet taken, so the difference gives what was taken and says nothing about how much was fetched to get there.

For a concrete case, take the input "21 34" and its first read. It should take "21 3", which is 4 bytes, and fetch exactly those 4, so the check computes 4 - 0 = 4. A faulty reader that fetches the final "4" early and keeps it has feed.next at 5 and input.count at 1, and the check computes 5 - 1 = 4. Both satisfy taken. Once input.count is compared with an expected 0 as well, the faulty reader fails with 1.

This matters because of what the reader promises. The header says nothing stays in charInput between reads except after ill-formed UTF-8, where a sequence cut short shows only in the byte after it. Fetching more than that from a pipe or a terminal can block until the other side sends something. The last test in the file does compare input.count with 0, but a single test like that cannot stand in for a check after every read in the tables.

I give Read one more member, held, for the bytes that wait after the read, with a default of 0. The default is the correct expectation for well-formed input, so the well-formed rows gain the stricter check without being rewritten. Only rows where a cut sequence really leaves something behind have to state a number. Replacing taken with a raw count of fetched bytes would also expose a read-ahead, but it would lose the direct statement of where a read stops, so I keep taken and add the second figure next to it.

Three existing rows need such a number. For "21 \xE2\n" the first read meets 0xE2, has to fetch the line feed to learn that the sequence is broken, and takes only 0xE2, so 1 byte waits. For "21 \xF0\x9F\x98" followed by "5\n" the lead byte is taken and three bytes wait, the most the header allows for. For "21 \xE2\x80" the end of input breaks the sequence and 1 byte waits. In all three, the second read takes what was left, so its held is the default 0.

The other blind spot is the end of input. Feed returns -1 whenever next has reached the size of bytes, and it keeps no record of having done so. nextChar sets input.ended on the first -1 and is meant to ask no more, but a reader that asked again on every read would get -1 again and give the same results. On a terminal, asking again after an end-of-file key could mean waiting for the player once more. So Feed gets a counter, endReads, and expectReads requires it to be 1 when input.ended is set and 0 otherwise. No row has to state this, because the expectation follows from the state of input.

Some rows are needed to give the counter work in ordinary input. With "21\n" the first read stops at the line feed after 3 bytes and has not met the end, then two further reads both report ended and leave 21 in st. With "21 34" the second read takes the 4 and ends after a token at byte 5, and the two reads after it report ended with st still 4. If either of the later reads went back to the source, endReads would reach 2.

The ill-formed table also says little about what the next read does with the bytes that wait. They must behave exactly like freshly fetched ones. In "21 \xE2 9\n" the waiting byte is a space, so the second read skips it and st becomes 9 at byte 7. In "21 \xE2\u3000" followed by "9\n" the waiting byte is the first of the three that make U+3000, and the second read has to join it with two new bytes to see a blank; st becomes 9 at byte 9. If the waiting byte were treated as a character of its own, the token would begin with an ill-formed byte and have no value.

The remaining rows cover combinations. A line feed left waiting must end its own line and leave the "34" on the next line intact. In "21 \xF0\x9F\xE2\n" two bytes wait, and the second of them starts another cut sequence. A lone 0xE2 at the end leaves 0 bytes, because the end itself settles it. A waiting blank before the end gives ended and keeps 21. A longer cut sequence at the end leaves 2 bytes, which form a token without a value.

Counting ends is still indirect, so I also want two tests where the source offers more bytes after it has reported its end. Feed makes this easy, since its bytes can be extended between reads. After "21" and an end, appending "34\n" must change nothing: the next read reports ended, st stays 21 and feed.next stays 2. After "21 \xE2\x80", appending "\xA8\n" must not complete the waiting sequence; the next read takes the waiting byte as a token with no value, feed.next stays 5 and input.count becomes 0.

These expectations follow from nextChar and from the header's description of decodeUtf8, which says that a byte that breaks a sequence makes the first byte a character of its own and leaves the rest. The reader needs no change for them. Where I compare a missing value in a standalone test, I use has_value, so that the check does not depend on how the test library prints std::nullopt.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Bytes standing in for standard input; counts how many have been read.
+// Bytes standing in for standard input; counts how many have been read and how often the end was.
 struct Feed {
   std::string bytes;
   std::size_t next = 0;
+  int endReads = 0;
   int operator()() {
-    if (next == bytes.size()) return -1;
+    if (next == bytes.size()) {
+      ++endReads;
+      return -1;
+    }
     return static_cast<unsigned char>(bytes[next++]);
   }
 };
@@ -26,6 +30,7 @@
   readEnd end;
   std::optional<std::int64_t> st;  // the value st parses to after the read
   std::size_t taken;               // bytes of the input taken by this read and those before it
+  int held = 0;                    // bytes read past those, waiting for the next read
 };
 
 struct ReadCase {
@@ -45,6 +50,10 @@
     EXPECT_EQ(readLine(input, feed, st), row.reads[i].end);
     EXPECT_EQ(tokenValue(st), row.reads[i].st);
     EXPECT_EQ(feed.next - static_cast<std::size_t>(input.count), row.reads[i].taken);
+    // The difference above hides bytes read too early, so those held are checked by themselves.
+    EXPECT_EQ(input.count, row.reads[i].held);
+    // Once the input has ended, it is not asked again.
+    EXPECT_EQ(feed.endReads, input.ended ? 1 : 0);
   }
 }
 
@@ -68,6 +77,10 @@
       {"NUL is part of a token", std::string("7\0" "8 \n", 5), {{stopped, 7, 5}}},
       {"last line without line end", "21", {{endedAfterToken, 21, 2}, {ended, 21, 2}}},
       {"blanks after the last token", "21 \t", {{endedAfterToken, 21, 4}}},
+      {"reads after the last line", "21\n", {{stopped, 21, 3}, {ended, 21, 3}, {ended, 21, 3}}},
+      {"reads after the last token",
+       "21 34",
+       {{stopped, 21, 4}, {endedAfterToken, 4, 5}, {ended, 4, 5}, {ended, 4, 5}}},
       {"nothing left", "", {{ended, earlier, 0}, {ended, earlier, 0}}},
       {"blanks then end", "  ", {{ended, earlier, 2}}},
   };
@@ -86,13 +99,34 @@
        {{stopped, 7, 4}, {stopped, 8, 6}}},
       {"cut sequence after the token leaves the line end for the next read",
        "21 \xE2\n",
-       {{stopped, 21, 4}, {stopped, 21, 5}}},
+       {{stopped, 21, 4, 1}, {stopped, 21, 5}}},
       {"cut sequence after the token leaves the bytes after its lead",
        "21 \xF0\x9F\x98" "5\n",
-       {{stopped, 21, 4}, {stopped, std::nullopt, 8}}},
+       {{stopped, 21, 4, 3}, {stopped, std::nullopt, 8}}},
       {"cut sequence at the end of input",
        "21 \xE2\x80",
-       {{stopped, 21, 4}, {endedAfterToken, std::nullopt, 5}}},
+       {{stopped, 21, 4, 1}, {endedAfterToken, std::nullopt, 5}}},
+      {"longer cut sequence at the end of input",
+       "21 \xF0\x9F\x98",
+       {{stopped, 21, 4, 2}, {endedAfterToken, std::nullopt, 6}}},
+      {"line end left after a cut sequence ends only its own line",
+       "21 \xE2\n34\n",
+       {{stopped, 21, 4, 1}, {stopped, 21, 5}, {stopped, 34, 8}}},
+      {"blank left after a cut sequence is skipped by the next read",
+       "21 \xE2 9\n",
+       {{stopped, 21, 4, 1}, {stopped, 9, 7}}},
+      {"lead byte left after a cut sequence is completed by the next read",
+       "21 \xE2\u3000" "9\n",
+       {{stopped, 21, 4, 1}, {stopped, 9, 9}}},
+      {"second cut sequence begins in the bytes left after the first",
+       "21 \xF0\x9F\xE2\n",
+       {{stopped, 21, 4, 2}, {stopped, std::nullopt, 7}}},
+      {"lone lead byte at the end of input leaves nothing",
+       "21 \xE2",
+       {{stopped, 21, 4}, {ended, 21, 4}}},
+      {"blank left after a cut sequence, then the end of input",
+       "21 \xE2 ",
+       {{stopped, 21, 4, 1}, {ended, 21, 5}}},
   };
   // clang-format on
   for (const ReadCase& row : cases) expectReads(row);
@@ -107,4 +141,28 @@
   EXPECT_EQ(input.count, 0);
 }
 
+// A terminal can give more bytes after its end; the reader must not go back for them.
+TEST(LineReader, ReadsNothingMoreOnceTheInputHasEnded) {
+  Feed feed{"21"};
+  charInput input;
+  token st;
+  EXPECT_EQ(readLine(input, feed, st), readEnd::endedAfterToken);
+  feed.bytes += "34\n";
+  EXPECT_EQ(readLine(input, feed, st), readEnd::ended);
+  EXPECT_EQ(tokenValue(st), 21);
+  EXPECT_EQ(feed.next, 2U);
+}
+
+TEST(LineReader, TakesOnlyTheHeldBytesOnceTheInputHasEnded) {
+  Feed feed{"21 \xE2\x80"};
+  charInput input;
+  token st;
+  EXPECT_EQ(readLine(input, feed, st), readEnd::stopped);
+  feed.bytes += "\xA8\n";  // would complete the cut sequence
+  EXPECT_EQ(readLine(input, feed, st), readEnd::endedAfterToken);
+  EXPECT_FALSE(tokenValue(st).has_value());
+  EXPECT_EQ(feed.next, 5U);
+  EXPECT_EQ(input.count, 0);
+}
+
 }  // namespace
